The detection of available systems keeps its copy of the store's game list until it has finished, including while it looks up ROM paths through the file system. On a slow disk that can take a while. Meanwhile an edit in the library must duplicate the whole list first, because the list is still shared.

The detection should hold the game list only as long as it needs to read the games, and no longer hold it when the path lookups start. The systems found, the favorites and recently played entries, and their order must stay as they are.

The worker lambda captures `games = m_store.games()`, which is a cheap share of an implicitly shared `QList`. That share lives in the lambda, so it ends only when the lambda itself is destroyed, after the whole detection. Inside, a single parallel pass does two very different things for each game: it reads a few fields, and it calls `detector.detect(rom)` for the game's ROM and its variants.

Those two parts do not cost the same. Reading `rom`, `variants`, `favorite` and `openCount` is a matter of memory. Detecting a system goes through the `FileSystemActor`, which resolves links and lists folders, so on a slow or sleeping volume it can wait for the disk. Because both happen in the same loop, the share of the list lasts as long as the slower part.

That matters because of how the store edits its list. A `QList` that someone else shares must be copied before it is changed, and the store does those edits on the GUI thread. It already goes to some length to avoid this, and its in-place splice of a scan's result refuses to run while anyone else reads the list. The detection is such a reader, and most of the time it holds the list without needing it.

What the detection really needs from the games is small: the ROM paths, and whether any game is a favorite or has been opened. So I split the worker into two steps. `gatherBlocks` reads the games in parallel and keeps only those facts. The worker then gives up its share, and `systemsIn` runs the lookups on the gathered paths.

The paths cost little to keep. A `QString` copied from a game shares its text, so each entry is a string handle and a reference count, not a second copy of the path. If the store edits a game in the meantime, the gathered path keeps the old text, which is right, because the detection reports on the list as it was when it started.

I could gather the paths on the GUI thread and never hand the list to the worker at all. That would shorten the share to nothing, but it would put a walk over the whole library on the thread that draws the window. Keeping the first step on the worker leaves a short share in exchange for no extra work there, and I think that is the better trade.

The blocks keep their present shape. Take 5000 games: with a block size of 2048, `blockCount` gives (5000 + 2047) / 2048, which is 3, and the blocks begin at 0, 2048 and 4096, the last holding 904 games. Today those three blocks do everything while the list is shared. With the split, the same three slots are filled from memory, the share ends, and then three lists of paths are looked up.

For the second step I run `ParallelBlocks::run` over the blocks themselves with a block size of 1. With the default size, 3 items would form a single block and the lookups would run one after another. With a size of 1 each gathered block is its own piece of work, so the lookups are divided as they are now. Each piece writes only its own set, so no lock is needed, and one `ConsoleDetector` still serves the whole pass and judges each folder once.

Giving up the share has a few traps. The lambda must become `mutable`, because a captured list cannot be assigned otherwise. Once it is mutable, writing `games[i]` directly in it would pick the non-const operator and detach, which is the very copy I want to avoid. Passing the list to `gatherBlocks` as a `const QList<Game>&` keeps the indexing const.

The release itself is an assignment of an empty list and not `clear()`. On a shared `QList`, `clear()` replaces the data with a fresh allocation of the same capacity, which would be a pointless block of memory for the rest of the detection. If the store has already copied its list by then, the worker's share may be the last one, and the games are destroyed on the worker, not on the GUI thread.

There is also a place outside the worker where the share could survive. I give the lambda a name, `detect`, and start it separately, so it becomes a local of the coroutine, and that local lives across the `co_await`. Passing it by copy would leave a second share in the coroutine until the detection ends, and the release in the worker would achieve nothing. It therefore has to go to `QtConcurrent::run` with `std::move`, which leaves the local's list empty.

The result should not change. Take a game whose `rom` is `/roms/snes/a.sfc`, with variants `/roms/snes/a.sfc` and `/roms/neogeo/a.zip`, `favorite` true and `openCount` 0. Today the worker looks up the first and the last path, sets `anyFavorite` and leaves `anyOpened` false. With the split, `roms` holds exactly those two paths, because the `v.rom != g.rom` test moves along, and the flags come out the same. The sets are united as before, so `found` holds the same systems whichever block finishes first.

Some edge cases stay simple. An empty ROM path is gathered and handed to the detector like any other, as happens now, and names no system. A game without variants adds one path. The service's destruction is not affected either: the worker still captures only the list and the `FileSystemActor` pointer, never the service, and the `self` check after the wait stays in place. The comment at the top should say that the worker drops its copy early, since that is now part of how the service behaves.

A test should pin down two things. The first is the result for a library larger than one block, for example 2049 games with the only game of one system at index 2048, so that the second block is shown to count. The second is the release: with a file system that holds up a folder read, the store's list should be unshared while the detection is still waiting. Whether the detector reaches an injected folder reader for such a path still has to be checked before writing that test.

@@ -3,8 +3,10 @@
  * a private thread pool, and caches the sorted list. An update begins in startDetecting, which
  * ties the running detection to the list version it started from; updateCachedConsoles(Detecting)
  * then awaits it, stores systems and version together and emits the change signal. The worker gets
- * a copy of the games and never the service itself, and a coroutine that resumes after a wait
- * checks that the service still exists before it touches a member.
+ * a copy of the games and never the service itself; it gathers the ROM paths from that copy and
+ * drops it before the file system is asked anything, so slow lookups do not hold the store's list.
+ * A coroutine that resumes after a wait checks that the service still exists before it touches a
+ * member.
  */
 #include "library/AvailableSystemsService.h"
 
@@ -18,10 +20,71 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the detection needs to know of one block of games once the games themselves are let go.
+struct GatheredBlock {
+    // The strings share their text with the games, so keeping them copies no path.
+    QStringList roms;
+    bool anyFavorite = false;
+    bool anyOpened = false;
+};
+
+// The first step: reads the games in blocks side by side. It works from memory alone and asks the
+// file system nothing, so the list is needed only for a short time.
+std::vector<GatheredBlock> gatherBlocks(const QList<Game>& games)
+{
+    // One slot per block lets the blocks write without a lock. A block finds its slot from its
+    // first index: if blocks held 100 games, the one that begins at 200 would write slot 2.
+    std::vector<GatheredBlock> blocks(size_t(ParallelBlocks::blockCount(games.size())));
+    ParallelBlocks::run(games.size(), [&](qsizetype begin, qsizetype end) {
+        GatheredBlock& block = blocks[size_t(begin / ParallelBlocks::kBlockSize)];
+        block.roms.reserve(end - begin);
+        for (qsizetype i = begin; i < end; ++i) {
+            const Game& g = games[i];
+            block.roms.append(g.rom);
+            // A game's own ROM is usually one of its variants too.
+            if (g.variants) {
+                for (const GameVariant& v : *g.variants)
+                    if (v.rom != g.rom)
+                        block.roms.append(v.rom);
+            }
+            block.anyFavorite = block.anyFavorite || g.favorite.value_or(false);
+            block.anyOpened = block.anyOpened || g.openCount.value_or(0) > 0;
+        }
+    });
+    return blocks;
+}
+
+// The second step: the systems the gathered paths belong to, as values of ConsoleType. This is the
+// part that may wait for the disk.
+QSet<int> systemsIn(const std::vector<GatheredBlock>& blocks, FileSystemActor& fs)
+{
+    std::vector<QSet<int>> systems(blocks.size());
+    const ConsoleDetector detector(fs);
+    const auto detectBlocks = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype b = begin; b < end; ++b) {
+            for (const QString& rom : blocks[size_t(b)].roms)
+                if (const auto console = detector.detect(rom))
+                    systems[size_t(b)].insert(console->value());
+        }
+    };
+    // One gathered block is a full share of work already, hence the block size of 1.
+    ParallelBlocks::run(qsizetype(blocks.size()), detectBlocks, 1);
+    QSet<int> found;
+    for (const QSet<int>& ofBlock : systems)
+        found.unite(ofBlock);
+    return found;
+}
+
+} // namespace
 
 AvailableSystemsService::AvailableSystemsService(const LibraryEnvironment& env, const LibraryStore& store,
                                                  const LibraryListState& state, QObject* parent)
@@ -50,42 +113,18 @@
         co_return {};
     QPointer<AvailableSystemsService> self(this);
     FileSystemActor* fs = &m_env.fileSystemActor();
-    // All of it on the worker, from one list, which the worker also drops; the games are
-    // looked at in blocks side by side.
-    QFuture<QList<ConsoleType>> detection = QtConcurrent::run(&m_detector, [games = m_store.games(), fs] {
-        struct Found {
-            QSet<int> systems;
-            bool anyFavorite = false;
-            bool anyOpened = false;
-        };
-        // One slot per block lets the blocks write without a lock. A block finds its slot from its
-        // first index: if blocks held 100 games, the one that begins at 200 would write slot 2.
-        std::vector<Found> blocks(size_t(ParallelBlocks::blockCount(games.size())));
-        const ConsoleDetector detector(*fs);
-        ParallelBlocks::run(games.size(), [&](qsizetype begin, qsizetype end) {
-            Found& block = blocks[size_t(begin / ParallelBlocks::kBlockSize)];
-            const auto note = [&](const QString& rom) {
-                if (const auto console = detector.detect(rom))
-                    block.systems.insert(console->value());
-            };
-            for (qsizetype i = begin; i < end; ++i) {
-                const Game& g = games[i];
-                // A game's own ROM is usually one of its variants too.
-                note(g.rom);
-                if (g.variants) {
-                    for (const GameVariant& v : *g.variants)
-                        if (v.rom != g.rom)
-                            note(v.rom);
-                }
-                block.anyFavorite = block.anyFavorite || g.favorite.value_or(false);
-                block.anyOpened = block.anyOpened || g.openCount.value_or(0) > 0;
-            }
-        });
-        QSet<int> found;
+    // All of it on the worker, from one list. While the worker shares that list, an edit in the
+    // store has to copy every game first, so the share ends before the file system is asked.
+    auto detect = [games = m_store.games(), fs]() mutable {
+        // Read through a const reference: indexing the list here, where it is not const, would
+        // copy it.
+        const std::vector<GatheredBlock> blocks = gatherBlocks(games);
+        // Not clear(), which gives a shared list new memory of the same capacity.
+        games = QList<Game>();
+        const QSet<int> found = systemsIn(blocks, *fs);
         bool anyFavorite = false;
         bool anyOpened = false;
-        for (const Found& block : blocks) {
-            found.unite(block.systems);
+        for (const GatheredBlock& block : blocks) {
             anyFavorite = anyFavorite || block.anyFavorite;
             anyOpened = anyOpened || block.anyOpened;
         }
@@ -110,7 +149,9 @@
             result.append(ConsoleType::recentlyPlayed);
         result.append(systems);
         return result;
-    });
+    };
+    // Moved, since a copy left in this coroutine would share the list until the detection ends.
+    QFuture<QList<ConsoleType>> detection = QtConcurrent::run(&m_detector, std::move(detect));
     QList<ConsoleType> result = co_await detection;
     if (!self)
         co_return {};
